`designForLift`, `designForBucket` and `bucketOf` each spell out the same sequence by hand: release the interpreter lock, run the solver, take the lock back, then raise the failure. The first two also repeat the same check on `cl`, message included. The order matters, because a Python error must not be raised while the lock is released, and three copies can drift apart. State the sequence and the `cl` check once each and have these functions share them. Python callers should notice nothing: same results, exception kinds, messages and order of checks.

The three functions that reach a solver from Python share one shape. Each default-constructs a result, opens a bare block holding a `py::gil_scoped_release`, assigns the solver's result inside it, closes the block, and then tests `found.failure` and calls `raiseTargetError`. Only the solver call and the kind passed along differ: `kTargetNotMet` for the two design functions and `kNoBucket` for `bucketOf`. Nothing is wrong with the behaviour today. The weakness is that a rule about the interpreter lock is kept by convention in three places.

That rule deserves a single home. `raiseTargetError` ends by throwing `py::error_already_set`, so it works with Python objects and needs the lock. The bare braces are what guarantee that the lock is back before the failure is looked at. Someone tidying one copy could drop the braces or move the `if` inside them, and the code would still compile. It would then touch Python without the lock, but only on the failure path, which is the path least likely to be exercised by hand.

I put the sequence in a small function template, `solveUnlocked`, which takes the solver call as a callable and the kind of the error. It can be a template because `LiftDesign`, `BucketDesign` and `BucketOutcome` are unrelated structs that each carry an optional `failure` of type `TargetFailure`. Giving them a common base would mean changing engine headers for the sake of the bindings, which is the wrong direction. The alternative of sharing only the failure test would leave the delicate part, the extent of the lock release, still copied three times.

Inside the template, the release lives in an immediately invoked lambda that returns the solver's result. The result is constructed first, then the release object is destroyed and the lock is taken back, and only then does `found` become available to the failure test. The ordering therefore follows from the scope of the lambda. It also means that the result no longer has to be default-constructed and then assigned. If a solver throws, as `cavitationBucket` may do with an `ArithmeticError`, unwinding destroys the release object just as leaving the bare block does now, so the exception travels on with the lock held.

The second duplicate is the check that `cl` is 0 or more, with its message about the camber ratio. `designForLift` and `designForBucket` contain the identical line. I move it to `checkCl`, which returns nothing because both callers use `cl` unchanged afterwards. I considered widening `positive` to cover it, but that helper refuses 0, while a `cl` of 0 is accepted here, and its message has another form. A flag for both differences would be harder to read than two short functions.

The order of the checks has to survive. In `designForLift`, take `cl` = -0.2 with `alpha` absent and `ideal` false. Both conditions are violated, and the present lines raise the `ValueError` "cl must be 0 or more: the camber ratio is never negative", since that test comes before the comparison of `ideal` with `alpha.has_value()`. With `checkCl` called at the same point, the same message comes out. With `cl` = 0.5 and the same other arguments, both versions pass the first check and raise "give either alpha or ideal=True".

For the failure path, take a `bucketOf` call with a positive `sigma` below the section's floor. The present lines get a `BucketOutcome` whose `failure` is set, leave the block, and raise with `kNoBucket`. Under the new lines `solveUnlocked` receives the same outcome and raises with the same kind, so the dereference of `found.bucket` is again never reached. In `bucketOf` the check of `sigma` stays ahead of the solve, where the lock is still held.

No binding has to change, because the signatures of the three functions stay as they are. Tests should pin down what Python sees: the `cl` message from both design functions, its precedence over the `alpha`/`ideal` message, and the kind of the `DesignError` from an unreachable target and from a `sigma` below the floor. A failing solve run while another Python thread is busy would also be worthwhile, since it exercises raising after the lock has really been given away.

@@ -114,6 +114,19 @@
     throw py::error_already_set();
 }
 
+// Runs solve with the interpreter lock released. A failure in its result is raised as a DesignError
+// of the given kind, once the lock is held again.
+template <typename Solve>
+auto solveUnlocked(const Solve& solve, const char* failureKind)
+{
+    auto found = [&solve] {
+        const py::gil_scoped_release unlocked;
+        return solve();
+    }();
+    if (found.failure) raiseTargetError(*found.failure, failureKind);
+    return found;
+}
+
 DesignInputs designInputs(std::optional<double> thickness, std::optional<double> teAngle,
                           std::optional<double> maxThicknessAt)
 {
@@ -135,22 +148,23 @@
     return value;
 }
 
+// The rule for the cl of both targets: finite, and 0 or more.
+void checkCl(double cl)
+{
+    if (finite(cl, "cl") < 0) throw py::value_error("cl must be 0 or more: the camber ratio is never negative");
+}
+
 Design designForLift(double cl, double thickness, std::optional<double> teAngle, std::optional<double> maxThicknessAt,
                      std::optional<double> alpha, bool ideal)
 {
     // cl is checked before the alpha/ideal choice, so a negative cl reports that first.
-    if (finite(cl, "cl") < 0) throw py::value_error("cl must be 0 or more: the camber ratio is never negative");
+    checkCl(cl);
     // The two sides are equal when both alpha and ideal are given, or neither, and both cases are
     // refused.
     if (ideal == alpha.has_value()) throw py::value_error("give either alpha or ideal=True");
     LiftTarget target{designInputs(thickness, teAngle, maxThicknessAt), cl,
                       alpha ? std::optional(finite(*alpha, "alpha")) : std::nullopt};
-    LiftDesign found;
-    {
-        const py::gil_scoped_release unlocked;
-        found = folix::designForLift(target);
-    }
-    if (found.failure) raiseTargetError(*found.failure, kTargetNotMet);
+    LiftDesign found = solveUnlocked([&target] { return folix::designForLift(target); }, kTargetNotMet);
     // The returned inputs are the target's with the solved camber, matching design(thickness,
     // d.camber, ...).
     DesignInputs solved = target.inputs;
@@ -161,15 +175,10 @@
 Design designForBucket(double cl, double sigma, double halfWidth, std::optional<double> teAngle,
                        std::optional<double> maxThicknessAt)
 {
-    if (finite(cl, "cl") < 0) throw py::value_error("cl must be 0 or more: the camber ratio is never negative");
+    checkCl(cl);
     BucketTarget target{designInputs(std::nullopt, teAngle, maxThicknessAt), cl, positive(sigma, "sigma"),
                         positive(halfWidth, "half_width")};
-    BucketDesign found;
-    {
-        const py::gil_scoped_release unlocked;
-        found = folix::designForBucket(target);
-    }
-    if (found.failure) raiseTargetError(*found.failure, kTargetNotMet);
+    BucketDesign found = solveUnlocked([&target] { return folix::designForBucket(target); }, kTargetNotMet);
     DesignInputs solved = target.inputs;
     // Both thickness and camber come from the solved section, whose outcome is moved into the
     // Design.
@@ -183,12 +192,8 @@
     const DesignRecord& record = design.outcome().record;
     // sigma is checked while the lock is still held, so a ValueError can be raised.
     positive(sigma, "sigma");
-    BucketOutcome found;
-    {
-        const py::gil_scoped_release unlocked;
-        found = cavitationBucket(record.F, record.G, record.m, sigma);
-    }
-    if (found.failure) raiseTargetError(*found.failure, kNoBucket);
+    const BucketOutcome found =
+        solveUnlocked([&] { return cavitationBucket(record.F, record.G, record.m, sigma); }, kNoBucket);
     // The bucket is copied along with F, G and m for later table() calls.
     return {*found.bucket, record.F, record.G, record.m};
 }
